In the Gauntlet level, neighbouring pieces of ground meet at edges whose x positions are typed as bare numbers in two calls at once. The hole's centre is repeated five times, and the end pit's position silently depends on where the last ledge ends. Moving one edge therefore means finding every matching number, and a missed one leaves a crack or an overlap in the ground. Each shared edge, the hole's centre and the common ground depth should be stated once, under a readable name. The level's layout must stay exactly as it is.

BuildGauntlet lays the course out from left to right, and each piece of ground has to start where the previous one stops. Today that contract exists only as matching literals. The first ground ends at 0 and the saw chasm starts at 0; the chasm ends at 3.4f and Door Ground starts at 3.4f; the values 13, 27.2f, 34 and 36.4f are each written twice in the same way. Nothing in the calls says that two equal numbers are the same edge, so a reader has to compare them to find out.

The hole is the worst case. Its half width and depth already have names, but its centre does not, so 19 appears five times: in the right edge of Crate Ground, in both edges of Hole, in the left edge of Fan Ground and in the position of the button. Moving the hole to 20 means changing all five. If the button were missed, it would sit off centre, and if one ground edge were missed, the floor would overlap the hole or leave an opening beside it.

Two further relations are hidden in arithmetic. EndPit takes the centre of a mouth that is six units wide, and the ground before it must end at the mouth's edge, so the 44 passed there is really the 41 where Last Ledge ends plus half of that width. The number 8 in 8 - kHoleDepth and kLedgeTop + 8 is the default depth of Ground, adjusted so that lower and higher tops share one bottom at -8. Neither relation can be read from the present calls.

I put the edges into the anonymous namespace as constexpr floats, next to kHoleHalfWidth, kHoleDepth and kLedgeTop, because the file already names its layout values there. They run from left to right, so the block reads like a plan of the level. kHoleLeft and kHoleRight are derived from kHoleCenter and kHoleHalfWidth, and the end pit's opening is computed from kEndPitLeft and kEndPitHalfWidth. The dependent positions then follow when their source value changes.

An alternative is a running cursor that each Ground call advances, or a table of segments walked in a loop. Either would remove the repetition too, but the calls differ in kind, since ground, saw pits, the hole and the end pit take different arguments, and props are placed between them. Named edges keep the straight sequence of calls and leave the order in which objects are created untouched. I also leave positions that stand alone, such as the crate at 15 or the fan at 26, as literals, because a name would not connect them to anything.

Taking the edge between the fan's ground and the high ledge as an example, suppose it should move from 27.2 to 27.6. Under the present lines, changing only the High Ledge call leaves Fan Ground ending at 27.2, so a crack 0.4 units wide opens at the foot of the ledge. Under the new lines both calls read kLedgeLeft, so setting it to 27.6f moves both edges together and no crack can appear.

With the values unchanged, every argument comes out the same. The hole still spans 18.1 to 19.9, because the integer 19 is converted to float before the arithmetic today, and kHoleCenter simply holds that float from the start. The hole's depth is still 8 minus 1.6, the two ledges still reach 12 below their tops, and the end pit still opens at 41 + 3, which is exactly 44. One limit remains: kGroundDepth repeats the default declared with Ground instead of reading it, so a change to that default would still have to be carried over here, and the comment says that the two match.

No caller is affected, since BuildGauntlet keeps its signature and the names are local to this source file. A useful test would build the scene and check that the right edge of each ground block or pit equals the left edge of the next one, that the button stands midway between the hole's sides, and that the end pit's opening lies three units beyond Last Ledge. Those checks should hold both before and after this change, which is the point of a pure clarification.

@@ -20,9 +20,26 @@
 // Scorched ground under a red dusk.
 constexpr LevelLook kLook{Color::Bytes(120, 40, 60), Color::Bytes(250, 150, 90),
                           Color::Bytes(70, 56, 58), Color::Bytes(150, 80, 80)};
+
+// The edges where one piece of the course ends and the next begins, from left to right.
+constexpr float kRunLeft = -16;
+constexpr float kChasmLeft = 0;
+constexpr float kChasmRight = 3.4f;
+constexpr float kCrateGroundLeft = 13;
+constexpr float kHoleCenter = 19;
 constexpr float kHoleHalfWidth = 0.9f;
+constexpr float kHoleLeft = kHoleCenter - kHoleHalfWidth;
+constexpr float kHoleRight = kHoleCenter + kHoleHalfWidth;
+constexpr float kLedgeLeft = 27.2f;
+constexpr float kGapLeft = 34;
+constexpr float kGapRight = 36.4f;
+constexpr float kEndPitLeft = 41;
+constexpr float kEndPitHalfWidth = 3;  // EndPit's mouth is six units wide
+
 constexpr float kHoleDepth = 1.6f;
 constexpr float kLedgeTop = 4;
+// Ground's default depth, for a top at 0; lower and higher tops reach down to the same level.
+constexpr float kGroundDepth = 8;
 
 }  // namespace
 
@@ -37,34 +54,33 @@
   scenery::Cloud(world, {2, 10}, 5, Color::Bytes(255, 200, 170, 190));
   scenery::Cloud(world, {24, 11}, 4, Color::Bytes(255, 200, 170, 190));
 
-  LeftWall(world, kLook, -16);
-  Ground(world, kLook, "Ground", -16, 0);
+  LeftWall(world, kLook, kRunLeft);
+  Ground(world, kLook, "Ground", kRunLeft, kChasmLeft);
   StartAt(world, {-12, 0.5f});
   scenery::Sign(world, {-8, 0}, "The last run: all you have learnt");
-  SawPit(world, kLook, "Saw Chasm", 0, 3.4f);
+  SawPit(world, kLook, "Saw Chasm", kChasmLeft, kChasmRight);
 
-  Ground(world, kLook, "Door Ground", 3.4f, 13);
+  Ground(world, kLook, "Door Ground", kChasmRight, kCrateGroundLeft);
   Place(world, kButtonDoorPrefab, "Button Door", {8, 0});
   CheckpointAt(world, "Checkpoint", {11.5f, 0.5f}, 1);
 
   Place(world, kCratePrefab, "Crate", {15, 0.5f});
-  Ground(world, kLook, "Crate Ground", 13, 19 - kHoleHalfWidth);
-  Ground(world, kLook, "Hole", 19 - kHoleHalfWidth, 19 + kHoleHalfWidth, -kHoleDepth,
-         8 - kHoleDepth);
-  Ground(world, kLook, "Fan Ground", 19 + kHoleHalfWidth, 27.2f);
-  auto& button = *Place(world, kButtonPrefab, "Button", {19, -kHoleDepth})
+  Ground(world, kLook, "Crate Ground", kCrateGroundLeft, kHoleLeft);
+  Ground(world, kLook, "Hole", kHoleLeft, kHoleRight, -kHoleDepth, kGroundDepth - kHoleDepth);
+  Ground(world, kLook, "Fan Ground", kHoleRight, kLedgeLeft);
+  auto& button = *Place(world, kButtonPrefab, "Button", {kHoleCenter, -kHoleDepth})
                       .GetComponentInChildren<vendle::LevelButton>();
   auto& fan = *Place(world, kFanPrefab, "Fan", {26, 0}).GetComponent<vendle::Fan>();
   fan.active = false;
   WireSwitch(button.OnPressed, button.OnUnpressed, fan);
   scenery::Sign(world, {22, 0}, "The crate on the button starts the fan");
 
-  Ground(world, kLook, "High Ledge", 27.2f, 34, kLedgeTop, kLedgeTop + 8);
-  SawPit(world, kLook, "Ledge Gap", 34, 36.4f, kLedgeTop - 2.5f);
-  Ground(world, kLook, "Last Ledge", 36.4f, 41, kLedgeTop, kLedgeTop + 8);
+  Ground(world, kLook, "High Ledge", kLedgeLeft, kGapLeft, kLedgeTop, kLedgeTop + kGroundDepth);
+  SawPit(world, kLook, "Ledge Gap", kGapLeft, kGapRight, kLedgeTop - 2.5f);
+  Ground(world, kLook, "Last Ledge", kGapRight, kEndPitLeft, kLedgeTop, kLedgeTop + kGroundDepth);
   // The last level leads nowhere: the banner marks the end of the catalogue's run.
   Place(world, kFinishPrefab, "Finish", {39.5f, kLedgeTop + 0.5f});
-  EndPit(world, kLook, {44, kLedgeTop});
+  EndPit(world, kLook, {kEndPitLeft + kEndPitHalfWidth, kLedgeTop});
 }
 
 }  // namespace content
